The words that do no more than store a number in a character or paragraph state each carry their own limit inside a switch case, written as a bare maximum, a bound or a helper call. The accepted range of such a number can only be learned by reading the cases one after another, and it is easy to miss that the list override has no limit. Make the ranges of these plain numbers readable side by side, with one shared way of storing them. The resulting states and return values must stay exactly as they are.

The two functions here take a formatting word and its number and write a field of the state they are given. A good part of the words involved do one thing only: they take `param`, force it into a range and store it. The font, the two colour fields of a character, the indents, the spacing, the paragraph background, the list override and the list level all belong to this group.

What differs between them is the field and the range, yet that information is spread over three spellings. `F`, `Cf`, `Cb`, `Highlight` and `Cbpat` use `qMax(0, param)`, `Sb`, `Sa` and `Ilvl` use `qBound` with a lower limit of 0, and `Li`, `Fi`, `Ri` and `Sl` go through `Twips`, which keeps both signs. `Ls` stores `param` untouched. The opening comment sums this up as numbers being mostly clamped, which tells a reader that there are exceptions but not which ones.

That is the awkwardness I want to remove. Nothing is stored wrongly today, so this is a restructuring and not a correction of results. The benefit is for whoever next asks what a negative `\sb` does or whether `\ls` is limited, and for whoever adds another word of this sort and has to choose one of the three spellings.

The data behind these cases is a word, a member and two limits, so I make it data. `NumberWord` is a small template over the state type that holds the word, a pointer to an `int` member, the least value and the most value. `kCharNumbers` and `kParaNumbers` are constexpr arrays of it, and `StoreNumber` finds the row for a word, stores the bounded number and returns true, or returns false when the table has no such row.

A lighter option is to add more helpers in the manner of `Twips`, for instance one for indices and one for spacing. That makes the spelling uniform, but the ranges stay scattered over the cases, and each word still costs three lines of switch. It does not answer the question of which range belongs to which word, so I prefer the tables.

The opposite extreme is to put every word into a table, including toggles, alignments and tab kinds. I stop short of that. `Fs` falls back to 24 when its number is not positive, and `Tx` drops a stop under some conditions and resets `tabKind` afterwards. Such rules read better as code, and a table that had to express them would need special columns. Toggles do not store a number at all, so they stay cases too.

Taking the character side first, `\cf-3` gives a `foreground` of 0 under the present `qMax(0, param)`. Under the new lines the row for `Cf` has the limits 0 and `INT_MAX`, so `qBound` returns 0 for -3 as well, and `\cf5` gives 5 both ways. A range that ends at `INT_MAX` has no effective upper limit, which is exactly what `qMax` expresses now.

On the paragraph side, `\li-40000` passes through `Twips` and becomes -31680, since `kMaxTwips` is 31680. The row for `Li` has `-kMaxTwips` and `kMaxTwips` as its limits and yields the same value. `\sb-200` becomes 0 both ways, because that row starts at 0, and `\ilvl12` becomes 8, because its upper limit is `kMaxListLevels - 1`.

The case that needs care is `Ls`. It has no clamp today, so `\ls-5` stores -5, and tightening it quietly would alter a result. I give it the row limits `INT_MIN` and `INT_MAX`, under which `qBound` returns any `int` unchanged. The exception then stands openly in the table with a comment, since the number is only a key for looking up the override.

`Cb` and `Highlight` share one case because both write `background`. In the table they become two rows that point to the same member. The later word in the document still wins, since each call simply overwrites the field, and the comment that says so moves to those rows. Two rows may share a field, but two rows must not share a word.

That last point is something the switch guarantees for free, because a repeated case label does not compile. In an array a second row for the same word would silently never be reached. I therefore add a constexpr `Distinct` and assert it for both tables at compile time. It does not compare a table with the switch that follows it, so a word entered in both places would be served by the table, and that remains something to watch for in review.

The lookup runs before the switch in both functions. It cannot change which branch a word takes, because the words in the tables lose their cases at the same time. The return values hold as well: a table word returns true immediately, and a word that neither the table nor the switch knows still reaches `default` and returns false. `Apply` depends on this, since it tries `ApplyChar` first and goes on to `ApplyPara` only when the answer is false.

The cost is a short linear scan for each word, at most four comparisons for characters and nine for paragraphs. I consider that negligible beside the rest of reading a document, and sorting nine rows for a binary search would only make the table harder to read. The limits need `climits` and the array sizes need `cstddef`. `Twips` loses its last callers and goes, and its remark about hanging indents moves next to the indent rows. The opening comment also has to change, because each function is no longer just one switch.

A test should pin down the limits from both sides for each kind of range: a value below, a value inside and a value above for an indent, for a spacing word and for `Ilvl`, and a negative number for each index word. It should also check that `\ls-5` keeps its sign, that `\cb2\highlight4` leaves 4 and the reverse order leaves 2, and that `ApplyChar` returns false for `Li` and leaves the state untouched. Those expectations hold for the present lines as well, so such a test can be written first and then guard the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Translates single formatting words into fields of a character or paragraph state. Each function
- * is one switch that changes the state it is given and reports whether the word was one of its
- * own, so a caller can try characters first and paragraphs next. Nothing is remembered between
- * calls except in the state itself, as with the tab kind that waits for its position. Numbers from
- * the input are mostly clamped before they are stored.
+ * looks in its table of plain numbers first and then in its switch, changes the state it is given
+ * and reports whether the word was one of its own, so a caller can try characters first and
+ * paragraphs next. Nothing is remembered between calls except in the state itself, as with the tab
+ * kind that waits for its position. The tables give the range of each plain number; words with a
+ * rule of their own are cases of the switch.
  */
 #include "platform/richtext/RtfProperties.h"
 
 #include <QtGlobal>
+#include <climits>
+#include <cstddef>
 
 namespace RtfProperties
 {
@@ -15,11 +18,71 @@
 {
 constexpr int kMaxTabs = 64;
 
-int Twips(int value)
-{
+// A word that does no more than store its number, clamped to the range from least to most.
+template <typename State>
+struct NumberWord
+{
+    RtfWord word;
+    int State::*field;
+    int least;
+    int most;
+};
+
+constexpr NumberWord<RtfCharState> kCharNumbers[] = {
+    {RtfWord::F, &RtfCharState::font, 0, INT_MAX},
+    {RtfWord::Cf, &RtfCharState::foreground, 0, INT_MAX},
+    // Both words write the same field, so the later one in the document wins.
+    {RtfWord::Cb, &RtfCharState::background, 0, INT_MAX},
+    {RtfWord::Highlight, &RtfCharState::background, 0, INT_MAX},
+};
+
+constexpr NumberWord<RtfParaState> kParaNumbers[] = {
     // Both signs are kept, because a first-line indent may hang to the left: -40000 becomes
     // -31680.
-    return qBound(-kMaxTwips, value, kMaxTwips);
+    {RtfWord::Li, &RtfParaState::leftIndent, -kMaxTwips, kMaxTwips},
+    {RtfWord::Fi, &RtfParaState::firstIndent, -kMaxTwips, kMaxTwips},
+    {RtfWord::Ri, &RtfParaState::rightIndent, -kMaxTwips, kMaxTwips},
+    {RtfWord::Sb, &RtfParaState::spaceBefore, 0, kMaxTwips},
+    {RtfWord::Sa, &RtfParaState::spaceAfter, 0, kMaxTwips},
+    // The sign tells an exact line height from a least one.
+    {RtfWord::Sl, &RtfParaState::lineSpacing, -kMaxTwips, kMaxTwips},
+    {RtfWord::Cbpat, &RtfParaState::background, 0, INT_MAX},
+    // Not limited: the number is only a key for looking up the override.
+    {RtfWord::Ls, &RtfParaState::listOverride, INT_MIN, INT_MAX},
+    // Levels count from 0, so \ilvl12 ends up as 8, the ninth level.
+    {RtfWord::Ilvl, &RtfParaState::listLevel, 0, kMaxListLevels - 1},
+};
+
+// Whether no word has two rows. The second would never be reached, and unlike a repeated case
+// label the compiler would not notice it.
+template <typename State, std::size_t N>
+constexpr bool Distinct(const NumberWord<State> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].word == rows[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Distinct(kCharNumbers));
+static_assert(Distinct(kParaNumbers));
+
+// Stores the number of a word that has a row; false when the word has none.
+template <typename State, std::size_t N>
+bool StoreNumber(State& state, const NumberWord<State> (&rows)[N], RtfWord word, int param)
+{
+    for (const NumberWord<State>& row : rows)
+    {
+        if (row.word != word)
+            continue;
+        state.*(row.field) = qBound(row.least, param, row.most);
+        return true;
+    }
+    return false;
 }
 
 void SetUnderline(RtfCharState& c, bool on, RtfUnderline kind, bool words = false)
@@ -35,11 +98,10 @@
 {
     // A toggle without a number means on: \b and \b1 switch on, \b0 switches off.
     const bool on = !hasParam || param != 0;
+    if (StoreNumber(c, kCharNumbers, word, param))
+        return true;
     switch (word)
     {
-    case RtfWord::F:
-        c.font = qMax(0, param);
-        break;
     case RtfWord::Fs:
         // Sizes are in half points, so the fallback of 24 is 12 pt and the smallest size kept is 1
         // pt.
@@ -104,14 +166,6 @@
     case RtfWord::Dn:
         c.vertical = on ? 2 : 0;
         break;
-    case RtfWord::Cf:
-        c.foreground = qMax(0, param);
-        break;
-    case RtfWord::Cb:
-    // Both words write the same field, so the later one wins.
-    case RtfWord::Highlight:
-        c.background = qMax(0, param);
-        break;
     default:
         return false;
     }
@@ -121,6 +175,8 @@
 bool ApplyPara(RtfParaState& p, RtfWord word, bool hasParam, int param)
 {
     const bool on = !hasParam || param != 0;
+    if (StoreNumber(p, kParaNumbers, word, param))
+        return true;
     switch (word)
     {
     case RtfWord::Ql:
@@ -134,24 +190,6 @@
         break;
     case RtfWord::Qj:
         p.align = 3;
-        break;
-    case RtfWord::Li:
-        p.leftIndent = Twips(param);
-        break;
-    case RtfWord::Fi:
-        p.firstIndent = Twips(param);
-        break;
-    case RtfWord::Ri:
-        p.rightIndent = Twips(param);
-        break;
-    case RtfWord::Sb:
-        p.spaceBefore = qBound(0, param, kMaxTwips);
-        break;
-    case RtfWord::Sa:
-        p.spaceAfter = qBound(0, param, kMaxTwips);
-        break;
-    case RtfWord::Sl:
-        p.lineSpacing = Twips(param);
         break;
     case RtfWord::Slmult:
         p.lineMultiple = on;
@@ -176,19 +214,9 @@
     case RtfWord::Tb:
         p.tabKind = RtfTab::Left; // a bar, not a stop: nothing Qt can show
         break;
-    case RtfWord::Cbpat:
-        p.background = qMax(0, param);
-        break;
     case RtfWord::Intbl:
         p.inTable = on;
         break;
-    case RtfWord::Ls:
-        p.listOverride = param;
-        break;
-    case RtfWord::Ilvl:
-        // Levels count from 0, so \ilvl12 ends up as 8, the ninth level.
-        p.listLevel = qBound(0, param, kMaxListLevels - 1);
-        break;
     default:
         return false;
     }
